Objects and lights each spell out their own TM_ANIMATION block: when it is written, its node name, its tracks and its closing brace. The importer depends on this layout, so a correction made for one kind of node can easily miss the other. Define the block's layout once for both, and keep the exported text exactly as it is today, including for nodes without tracks.

writeObject and writeLight both write a TM_ANIMATION block by hand. writeObject tests posTrack, rotTrack and scaleTrack together, opens the block at indent 1, writes NODE_NAME at indent 2, calls the writer of each non-empty track and closes the block. writeLight does the same for posTrack alone. The light's version is simply the object's version with the rotation and scale tracks empty. Nothing is wrong in the output today, but the rule and the layout are stated twice, and the two copies can drift apart.

I move the block into writeTmAnimation, which takes the node name and the three tracks. It returns at once if all three tracks are empty, and otherwise writes the frame around the non-empty ones in position, rotation, scale order. writeObject passes its own three tracks, while writeLight passes l.posTrack and two empty lists. A helper that only wrote the opening lines would be smaller, but both callers would still have to repeat the test and the closing brace. I also prefer explicit empty lists to default arguments, because the call in writeLight then shows that a light has no rotation or scale. The comment above writeObject that describes the block's condition and track order moves to the helper, and the remark about MATERIAL_REF stays with writeObject.

Take an object named "Box" whose rotTrack has two keys and whose other tracks are empty. The present condition is true because of rotTrack, so the object gets the TM_ANIMATION opening line, the NODE_NAME line with "Box", the output of writeRotTrack and the closing brace. With the helper, the early return does not apply, only the rotation branch runs, and the same lines come out at the same indents. Now take a light named "Lamp" with an empty posTrack. At present the whole if block is skipped. In the helper all three lists are empty, so it returns before writing anything, and the light's closing brace still follows directly after its settings.

Cameras probably write similar blocks of their own. I leave them alone, because a camera's tracks are most likely filled in for each frame even when it is static. The question of whether to write a block at all would then not arise there, and routing cameras through a helper that skips empty tracks would need its own check. The helper stays local to the exporter, so exportAse keeps its signature. The scene generator, which saves the returned text as .ase files, and the fuzz seeds, which build animated and static scenes, need no change.

A test should pin the text itself, since the importer reads it by layout. I would compare exportAse output before and after for an object with no tracks, an object with only a scale track, and one with all three, where the order matters. A light with a position track and a light without one complete the set. The comparison should be byte for byte, so that a changed tab or a stray empty block shows up.

@@ -352,7 +352,19 @@
 }
 
 // TM_ANIMATION is written only when at least one track exists, with the tracks in position,
-// rotation, scale order. MATERIAL_REF comes last and indexes s.materials.
+// rotation, scale order. Empty tracks are left out of the block.
+void writeTmAnimation(Writer& w, const Scene& s, const std::string& name, const std::vector<V3>& pos,
+                      const std::vector<RotKey>& rot, const std::vector<V3>& scale) {
+    if (pos.empty() && rot.empty() && scale.empty()) return;
+    w.line(1, "*TM_ANIMATION {");
+    w.line(2, "*NODE_NAME \"%s\"", name.c_str());
+    if (!pos.empty()) writePosTrack(w, s, pos);
+    if (!rot.empty()) writeRotTrack(w, s, rot);
+    if (!scale.empty()) writeScaleTrack(w, s, scale);
+    w.line(1, "}");
+}
+
+// MATERIAL_REF comes last and indexes s.materials.
 void writeObject(Writer& w, const Scene& s, const Object& o) {
     w.line(0, "*GEOMOBJECT {");
     w.line(1, "*NODE_NAME \"%s\"", o.name.c_str());
@@ -362,14 +374,7 @@
     w.line(1, "*PROP_MOTIONBLUR 0");
     w.line(1, "*PROP_CASTSHADOW 1");
     w.line(1, "*PROP_RECVSHADOW 1");
-    if (!o.posTrack.empty() || !o.rotTrack.empty() || !o.scaleTrack.empty()) {
-        w.line(1, "*TM_ANIMATION {");
-        w.line(2, "*NODE_NAME \"%s\"", o.name.c_str());
-        if (!o.posTrack.empty()) writePosTrack(w, s, o.posTrack);
-        if (!o.rotTrack.empty()) writeRotTrack(w, s, o.rotTrack);
-        if (!o.scaleTrack.empty()) writeScaleTrack(w, s, o.scaleTrack);
-        w.line(1, "}");
-    }
+    writeTmAnimation(w, s, o.name, o.posTrack, o.rotTrack, o.scaleTrack);
     w.line(1, "*MATERIAL_REF %d", o.material);
     w.line(0, "}");
 }
@@ -426,12 +431,7 @@
     w.line(2, "*LIGHT_INTENS %.4f", l.intensity);
     w.line(2, "*LIGHT_ASPECT -1.0000");
     w.line(1, "}");
-    if (!l.posTrack.empty()) {
-        w.line(1, "*TM_ANIMATION {");
-        w.line(2, "*NODE_NAME \"%s\"", l.name.c_str());
-        writePosTrack(w, s, l.posTrack);
-        w.line(1, "}");
-    }
+    writeTmAnimation(w, s, l.name, l.posTrack, {}, {});
     w.line(0, "}");
 }
 
